The keyboard test for the dialog toolkit covers a dialog where OK is the default button and Cancel is the cancel button, and it checks the result on those two buttons alone. Enter and Esc with the focus on the third button, whose click leaves the dialog open, are untested. So is a dialog where one button is both default and cancel, which the toolkit explicitly allows. Please cover these situations, including which of the three buttons has the default look before the key arrives. The existing cases must keep their checks. A wrong button press can confirm or discard a user's choice.

`TestDialog` has three push buttons and counts the clicks of each, but its button roles are fixed. `Load` calls `SetDefaultButton(&ok)` and `SetCancelButton(&cancel)`, so a test that uses this dialog starts with OK on Enter and Cancel on Esc. The toolkit's contract is wider than that. `DialogForm` documents that Enter presses the default button unless another button has the focus, that Esc presses the cancel button, and that one button may be both. The last arrangement cannot be reached through `Load` as it stands.

The table in the Enter and Esc test has a second limit. A `Case` holds expected counts for OK and Cancel plus the flag `cancelLooksDefault`, which can only say that the default look is on Cancel or on OK. Nothing in a row can say that Other was clicked or that Other has the default look. The loop also ignores `otherClicks`, so a key that pressed Other in addition to the right button would pass these checks unnoticed.

Enter with the focus on Other shows why a new row alone is not enough. The expected result is no click on OK, no click on Cancel and one click on Other. With the present fields the row would read 0, 0 and `false`, and `false` makes the loop expect `BS_DEFPUSHBUTTON` on OK. By the rule in the loop's own comment, the button Enter would press looks like the default one, so OK should have `BS_PUSHBUTTON` at that moment. The row would fail although the toolkit is right.

That case also differs in how it ends. Clicking OK or Cancel hides the dialog, and the present two steps rely on that: the posted key causes a click that ends `RunModal` with every step done. The comment in `Load` says that Other only counts and the dialog stays open. After Enter on Other, something else has to end the modal show, otherwise the test's watchdog would probably end it and the case would fail.

For the roles I add two pointers to `TestDialog`, `enterButton` and `escButton`, which start as `&ok` and `&cancel`. `Load` passes them to `SetDefaultButton` and `SetCancelButton`. A test that leaves them alone gets exactly the roles it gets today, so the other tests need no change. I prefer this to extra parameters on `Load`, because the pointers have clear names at the place where they are set and the calls to `Load` keep their form. I could also call the protected setters again after loading, but then the test would cover a change of roles rather than a dialog that is built with them.

The present comment above the setters says that Enter and Esc press their buttons unless a focused button takes the key. That is loose for Esc: the case "Esc on OK" expects a Cancel click although OK has the focus. Since I am changing those lines, the comment now says that a focused button only takes Enter, and that Esc goes to its button wherever the focus is.

In the table I replace `cancelLooksDefault` with `looksDefault`, a pointer to a member of `TestDialog` that names one button. A second flag for Other would allow a row to claim two default looks at once, while a single member pointer cannot. The `enter` and `esc` fields are member pointers as well, with default initializers for the usual roles, so rows about the ordinary dialog do not mention them. The rows are built before any dialog exists, so plain pointers to buttons would have nothing to point at, whereas a member pointer is applied to the fresh `d` of each case.

The five existing rows keep their focus, key and counts for OK and Cancel. Their old flag translates directly: `false` becomes `kOk` and `true` becomes `kCancel`. They also become stricter, because each of them now requires zero clicks on Other and `BS_PUSHBUTTON` on Other. This should hold in the current toolkit, since Other is neither focused nor a default button in those rows.

Take Esc in the list with OK in both roles as the second example. The present `Load` always makes Cancel the cancel button, so Esc in the list gives 0 OK clicks and 1 Cancel click, and there is no way to ask for anything else. With `enterButton` and `escButton` both set to `&d.ok`, the same key must give 1 OK click, 0 Cancel clicks and 0 Other clicks, with the default look on OK.

Focus on the opposite button is the more revealing edge case. With OK in both roles and the focus on Cancel, Cancel has the default look, because Enter would press it, yet Esc must still press OK. An implementation that let the focused button take Esc, or that tied Esc to the button captioned Cancel, would fail there. I also cover the reverse arrangement, where Cancel has both roles: Enter in the list presses Cancel, and Enter on OK presses OK.

The loop reads the type bits of all three buttons in the step after the focus moves and before the key is posted, as it does today for two. The reading has to stay at that point because the click may hide the dialog. I collect the steps in a vector and append a third step that calls `Hide`, but only when the row expects a click on Other. An unconditional third step would not run in the other rows, where the click ends the modal show first, and `RunModal` probably treats an unrun step as a failure.

That conditional step also pins the behaviour that matters for Other. If Enter on Other also pressed OK, the dialog would close before the last step and the OK count would be 1 instead of 0. If Enter did nothing, the last step would still close the dialog, but the count for Other would be 0 instead of 1. The failure messages keep the case name, and the look check adds the button's index.

@@ -23,7 +23,8 @@
 constexpr wchar_t kCaption[] = L"toolkit test";
 
 // A dialog with one of each control kind the toolkit offers. It counts the clicks of its three
-// buttons so the tests can see which one a key pressed.
+// buttons so the tests can see which one a key pressed. A test may choose the default and the
+// cancel button before Load.
 class TestDialog : public forms::DialogForm {
  public:
   forms::CheckBox chk;
@@ -35,6 +36,10 @@
   forms::CommandButton ok;
   forms::CommandButton cancel;
   forms::CommandButton other;
+  // The default button (Enter) and the cancel button (Esc) that Load sets. Both may be the same
+  // button.
+  forms::CommandButton* enterButton = &ok;
+  forms::CommandButton* escButton = &cancel;
   int okClicks = 0, cancelClicks = 0, otherClicks = 0;
 
   // Creates the form, then its children in this order, which is the Tab order the keyboard test
@@ -60,9 +65,10 @@
     AddButton(cancel, L"Cancel", Twips(1440, 3000, 1200, 375));
     AddButton(other, L"&Other", Twips(2760, 3000, 1200, 375));
     Adopt({&chk, &fra, &opt[0], &opt[1], &opt[2], &lblList, &fil, &lbl});
-    // Enter presses OK and Esc presses Cancel unless a focused button takes the key.
-    SetDefaultButton(&ok);
-    SetCancelButton(&cancel);
+    // OK and Cancel unless the test chose others. A focused button takes Enter for itself; Esc goes
+    // to the cancel button wherever the focus is.
+    SetDefaultButton(enterButton);
+    SetCancelButton(escButton);
     // OK and Cancel hide the dialog, which ends the modal show. Other only counts, so the dialog
     // stays open.
     ok.Click = [this] {
@@ -201,44 +207,68 @@
 }
 
 TEST_F(DialogToolkitWin, EnterPressesTheFocusedButtonOrElseTheDefaultAndEscTheCancelButton) {
-  // Each case says where the focus goes, which key is posted, how many OK and Cancel clicks must
-  // follow, and whether Cancel takes the default look while it has the focus.
+  // Each case says where the focus goes, which key is posted, how many OK, Cancel and Other clicks
+  // must follow, and which button has the default look once the focus is there. The last two name
+  // the default and the cancel button of the dialog.
+  using Button = forms::CommandButton TestDialog::*;
   struct Case {
     const char* name;
     std::function<void(TestDialog&)> focus;
     WPARAM key;
-    int ok, cancel;
-    bool cancelLooksDefault;
+    int ok, cancel, other;
+    Button looksDefault;
+    Button enter = &TestDialog::ok;
+    Button esc = &TestDialog::cancel;
   };
+  const Button kOk = &TestDialog::ok, kCancel = &TestDialog::cancel, kOther = &TestDialog::other;
   const Case cases[] = {
-      {"Enter on the check box", [](TestDialog& d) { SetFocus(d.chk.hWnd()); }, VK_RETURN, 1, 0, false},
-      {"Enter in the list", [](TestDialog& d) { SetFocus(d.fil.hWnd()); }, VK_RETURN, 1, 0, false},
-      {"Enter on Cancel", [](TestDialog& d) { SetFocus(d.cancel.hWnd()); }, VK_RETURN, 0, 1, true},
-      {"Esc on OK", [](TestDialog& d) { SetFocus(d.ok.hWnd()); }, VK_ESCAPE, 0, 1, false},
-      {"Esc in the list", [](TestDialog& d) { SetFocus(d.fil.hWnd()); }, VK_ESCAPE, 0, 1, false},
+      {"Enter on the check box", [](TestDialog& d) { SetFocus(d.chk.hWnd()); }, VK_RETURN, 1, 0, 0, kOk},
+      {"Enter in the list", [](TestDialog& d) { SetFocus(d.fil.hWnd()); }, VK_RETURN, 1, 0, 0, kOk},
+      {"Enter on Cancel", [](TestDialog& d) { SetFocus(d.cancel.hWnd()); }, VK_RETURN, 0, 1, 0, kCancel},
+      {"Enter on Other", [](TestDialog& d) { SetFocus(d.other.hWnd()); }, VK_RETURN, 0, 0, 1, kOther},
+      {"Esc on OK", [](TestDialog& d) { SetFocus(d.ok.hWnd()); }, VK_ESCAPE, 0, 1, 0, kOk},
+      {"Esc in the list", [](TestDialog& d) { SetFocus(d.fil.hWnd()); }, VK_ESCAPE, 0, 1, 0, kOk},
+      {"Esc on Other", [](TestDialog& d) { SetFocus(d.other.hWnd()); }, VK_ESCAPE, 0, 1, 0, kOther},
+      // One button in both roles.
+      {"Enter in the list, OK is both", [](TestDialog& d) { SetFocus(d.fil.hWnd()); },
+       VK_RETURN, 1, 0, 0, kOk, kOk, kOk},
+      {"Esc in the list, OK is both", [](TestDialog& d) { SetFocus(d.fil.hWnd()); },
+       VK_ESCAPE, 1, 0, 0, kOk, kOk, kOk},
+      {"Esc on Cancel, OK is both", [](TestDialog& d) { SetFocus(d.cancel.hWnd()); },
+       VK_ESCAPE, 1, 0, 0, kCancel, kOk, kOk},
+      {"Enter in the list, Cancel is both", [](TestDialog& d) { SetFocus(d.fil.hWnd()); },
+       VK_RETURN, 0, 1, 0, kCancel, kCancel, kCancel},
+      {"Enter on OK, Cancel is both", [](TestDialog& d) { SetFocus(d.ok.hWnd()); },
+       VK_RETURN, 1, 0, 0, kOk, kCancel, kCancel},
   };
   for (const Case& c : cases) {
     ocural_test::DropQuitRequest();  // left by the dialog of the case before
     TestDialog d;
+    d.enterButton = &(d.*c.enter);
+    d.escButton = &(d.*c.esc);
     d.Load(folder_.Path());
-    LONG okType = -1, cancelType = -1;
-    ASSERT_TRUE(RunModal(d, {[&] { c.focus(d); },
-                             [&] {
-                               // Read after the focus step and before the key, so it shows the
-                               // look the focus gives. BS_TYPEMASK keeps only the button type
-                               // bits.
-                               okType = GetWindowLongW(d.ok.hWnd(), GWL_STYLE) & BS_TYPEMASK;
-                               cancelType = GetWindowLongW(d.cancel.hWnd(), GWL_STYLE) & BS_TYPEMASK;
-                               // The click this key causes hides the dialog, which ends RunModal
-                               // with every step done.
-                               PostKey(c.key);
-                             }}))
-        << c.name;
+    const forms::CommandButton* const buttons[] = {&d.ok, &d.cancel, &d.other};
+    LONG types[] = {-1, -1, -1};
+    std::vector<std::function<void()>> steps = {
+        [&] { c.focus(d); },
+        [&] {
+          // Read after the focus step and before the key, so it shows the look the focus gives.
+          // BS_TYPEMASK keeps only the button type bits.
+          for (int i = 0; i < 3; ++i) types[i] = GetWindowLongW(buttons[i]->hWnd(), GWL_STYLE) & BS_TYPEMASK;
+          // A click on OK or Cancel hides the dialog, which ends RunModal with every step done.
+          PostKey(c.key);
+        }};
+    // A click on Other leaves the dialog open, so one more step has to run and end it.
+    if (c.other > 0) steps.push_back([&] { d.Hide(); });
+    ASSERT_TRUE(RunModal(d, std::move(steps))) << c.name;
     EXPECT_EQ(d.okClicks, c.ok) << c.name;
     EXPECT_EQ(d.cancelClicks, c.cancel) << c.name;
-    // The button Enter would press looks like the default one.
-    EXPECT_EQ(okType, c.cancelLooksDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) << c.name;
-    EXPECT_EQ(cancelType, c.cancelLooksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) << c.name;
+    EXPECT_EQ(d.otherClicks, c.other) << c.name;
+    // The button Enter would press looks like the default one, and no other button does.
+    for (int i = 0; i < 3; ++i) {
+      const bool looksDefault = buttons[i] == &(d.*c.looksDefault);
+      EXPECT_EQ(types[i], looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) << c.name << ", button " << i;
+    }
   }
 }
 
